The format parsing tests compare the kind of a parsed printf conversion and, for emulated ones, its digit count. They ignore the conversion letter and the '+', ' ' and '#' flags that the parser also reports. A parser that confused '+' with ' ', or lost the case of the letter, would still pass, although the emulated text depends on these values. Please have the tests check the letter and the flags of emulated conversions. Also cover flags alone, combined, reordered and repeated, '-' and '0' without a width, and flags in formats that are left to the C library or refused.

ClassifiesTheConversion parses each row's format, compares the kind and, when the row expects kEmulated, compares the digit count. That is less than the parser returns. PrintfConversion also carries the conversion letter and three booleans, plus, space and alternate, and the test looks at none of them.

These fields matter most for emulated conversions. For kCLibrary the C library itself writes the text, probably from the original format string, so a wrong flag in the parsed result would do little harm there. For kEmulated the library's own writer receives the PrintfConversion, so the letter and the flags have to be right for the text to match printf. A mistake in them would probably appear only later, as a missing sign or an exponent letter in the wrong case, far from the parser.

The row SignedLowerE9 shows the gap. Its format "%+#.9e" should parse to kEmulated with 10 digits, the letter 'e', plus and alternate set, and space clear. Today the test compares kEmulated and 10 and then stops. If the parser stored the '+' in space, or reported 'E', the row would still pass. With the new expectations the row also states 'e' and "+#", so either mistake fails at the parser itself.

The expectations belong in ConversionCase next to digits, because the table is already where each format is matched with its result. I could instead derive the expected letter and flags from the format string inside the test. That would amount to a second small parser, which could share a misunderstanding with the first one, and a reader could not see the expected values in the row. Explicit values in the row are easier to review.

Three boolean columns would make the rows hard to read, since a run of true and false says nothing about which flag is which. I prefer one string holding the reported flags, and a small helper, ReportedFlags, that builds the same string from the parsed result. The helper always uses the order '+', ' ', '#', so the expectation does not depend on the order in the format. A failure then prints two short strings, such as "+#" against " #", which shows the confused flag directly.

The two new fields get default member initializers, 0 for the letter and an empty string for the flags. The rows for kCLibrary and kInvalid can therefore keep their four values, and only the emulated rows need to name more. The new comparisons stay inside the existing kEmulated condition, because PrintfConversion describes its letter in terms of emulated conversions, and I do not want to fix values for the other kinds that nobody is promised.

The six emulated rows contain '#' alone and '+' together with '#', but never a space and never '+' alone. So I add both of those, plus '+' with a space. In that last case the parser should report both flags, because it records what the format says, and choosing between them is the writer's concern. For "%+ .12E" the expected result is 13 digits, the letter 'E' and "+ ". A row with "%# +.16e" expects "+ #" and 17 digits, which pins that the order of the flags is free, and "%##g" pins that a repeated flag is harmless.

The '-' and '0' flags need a case of their own. Without a width they have nothing to act on, so "%-0.7g" should stay emulated, with 7 digits, the letter 'g' and no reported flags. The '0' is the delicate part, because it must be read as a flag and not as the start of a width. The counterpart is "%012E", where the '0' is again a flag but 12 is a real width, so the conversion goes to the C library. A plain "%e" adds a lower-case letter with the default precision, which gives 7 digits.

Flags must not change the kind where something else decides it. A width after the flags, literal text around the conversion, or the fixed conversion 'f' still means kCLibrary, and one row covers each of these with a flag present. On the refusing side, a flag is accepted only directly after the percent sign. Both "%10+G" and "%.5#G" therefore have to be kInvalid, as does "%+#", which ends before any letter. A string conversion with a flag, "%-s", must be refused just like one without.

All of these expectations follow from the parser as it stands in the header, so the tests should pass without any change to the library. The comment above the table describes precision, width and the refused formats but says nothing about flags, so it should explain the new rows as well. The case names stay alphanumeric and distinct, because RowName uses them directly as test names.

@@ -124,8 +124,21 @@
   const char* name;
   const char* format;
   PrintfConversion::Kind kind;
-  int digits;  // checked for emulated conversions only
+  // Checked for emulated conversions only, as are the letter and the flags.
+  int digits;
+  char conversion = 0;
+  const char* flags = "";  // as ReportedFlags gives them
 };
+
+// The flags a parsed conversion reports, always in the order '+', ' ', '#',
+// whatever order the format has them in.
+std::string ReportedFlags(const PrintfConversion& parsed) {
+  std::string flags;
+  if (parsed.plus) flags += '+';
+  if (parsed.space) flags += ' ';
+  if (parsed.alternate) flags += '#';
+  return flags;
+}
 
 class FormatParsing : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -135,6 +148,8 @@
   EXPECT_EQ(parsed.kind, c.kind);
   if (c.kind == PrintfConversion::kEmulated) {
     EXPECT_EQ(parsed.digits, c.digits);
+    EXPECT_EQ(parsed.conversion, c.conversion);
+    EXPECT_EQ(ReportedFlags(parsed), c.flags);
   }
 }
 
@@ -146,23 +161,42 @@
 // precision means 6, and 0 or a bare point means 1. The largest emulated count is 17. Width,
 // length modifiers, other conversions and surrounding text go to the C library. %s, %n, *, L, a
 // precision of 100, two conversions, no conversion and a null format are invalid.
+//
+// Flags may come in any order and repeat, but only directly after the percent sign. '+', ' ' and
+// '#' are reported as written, even '+' and ' ' together. '-' and '0' mean nothing without a
+// width, so they are accepted and not reported.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatParsing,
-    ::testing::Values(ConversionCase{"AlternateG15", "%#.15G", kEmulated, 15},
-                      ConversionCase{"SignedLowerE9", "%+#.9e", kEmulated, 10},
-                      ConversionCase{"DefaultPrecision", "%G", kEmulated, 6},
-                      ConversionCase{"ZeroPrecisionIsOne", "%.0g", kEmulated, 1},
-                      ConversionCase{"BarePointIsOne", "%.E", kEmulated, 1},
-                      ConversionCase{"LongestEmulated", "%.16E", kEmulated, 17},
+    ::testing::Values(ConversionCase{"AlternateG15", "%#.15G", kEmulated, 15, 'G', "#"},
+                      ConversionCase{"SignedLowerE9", "%+#.9e", kEmulated, 10, 'e', "+#"},
+                      ConversionCase{"DefaultPrecision", "%G", kEmulated, 6, 'G', ""},
+                      ConversionCase{"ZeroPrecisionIsOne", "%.0g", kEmulated, 1, 'g', ""},
+                      ConversionCase{"BarePointIsOne", "%.E", kEmulated, 1, 'E', ""},
+                      ConversionCase{"LongestEmulated", "%.16E", kEmulated, 17, 'E', ""},
+                      ConversionCase{"LowerCaseE", "%e", kEmulated, 7, 'e', ""},
+                      ConversionCase{"PlusAlone", "%+G", kEmulated, 6, 'G', "+"},
+                      ConversionCase{"SpaceAlone", "% .8G", kEmulated, 8, 'G', " "},
+                      ConversionCase{"PlusAndSpace", "%+ .12E", kEmulated, 13, 'E', "+ "},
+                      ConversionCase{"FlagsInAnyOrder", "%# +.16e", kEmulated, 17, 'e', "+ #"},
+                      ConversionCase{"RepeatedFlag", "%##g", kEmulated, 6, 'g', "#"},
+                      ConversionCase{"MinusAndZeroFlags", "%-0.7g", kEmulated, 7, 'g', ""},
                       ConversionCase{"TooManyDigitsE", "%.17E", kCLibrary, 0},
                       ConversionCase{"TooManyDigitsG", "%.18G", kCLibrary, 0},
                       ConversionCase{"Width", "%10G", kCLibrary, 0}, ConversionCase{"LongModifier", "%lG", kCLibrary, 0},
                       ConversionCase{"Fixed", "%f", kCLibrary, 0}, ConversionCase{"Hex", "%a", kCLibrary, 0},
                       ConversionCase{"SurroundingText", "v=%G%%", kCLibrary, 0},
+                      ConversionCase{"FlagsWithWidth", "%+#12G", kCLibrary, 0},
+                      ConversionCase{"ZeroFlagWithWidth", "%012E", kCLibrary, 0},
+                      ConversionCase{"FlagWithText", "v=% G", kCLibrary, 0},
+                      ConversionCase{"FlagOnFixed", "%+f", kCLibrary, 0},
                       ConversionCase{"String", "%s", kInvalid, 0}, ConversionCase{"Count", "%n", kInvalid, 0},
                       ConversionCase{"StarWidth", "%*G", kInvalid, 0},
                       ConversionCase{"LongDouble", "%LG", kInvalid, 0}, ConversionCase{"Two", "%G%G", kInvalid, 0},
                       ConversionCase{"HugePrecision", "%.100G", kInvalid, 0},
+                      ConversionCase{"FlagAfterWidth", "%10+G", kInvalid, 0},
+                      ConversionCase{"FlagAfterPrecision", "%.5#G", kInvalid, 0},
+                      ConversionCase{"FlagsWithoutLetter", "%+#", kInvalid, 0},
+                      ConversionCase{"FlagOnString", "%-s", kInvalid, 0},
                       ConversionCase{"NoConversion", "plain", kInvalid, 0},
                       ConversionCase{"LonePercent", "%", kInvalid, 0}, ConversionCase{"Null", nullptr, kInvalid, 0}),
     qvsv::test::RowName());
